Clicking the shortcut field starts a capture, but the capture outlives the user's interest in it. If keyboard focus moves to another widget, the field keeps showing its prompt and any error, and still counts as capturing although key presses no longer reach it. Pressing Clear during a capture likewise leaves the prompt up, and the next key press is still taken as a shortcut. Both actions should end the capture and remove the error. Moving focus away must report nothing; Clear must still report an empty text. Switching windows or opening a popup should not interrupt a capture.

The field records keys through an event filter on `m_toggle`, and `startCapturing()` gives that frame focus because a key press only reaches `keyDown()` while the frame has it. The dependency runs one way, though. Capturing takes focus, but losing focus does nothing to `m_capturing`: the filter has no case for `QEvent::FocusOut`, so that event falls into `default` and goes to `QWidget::eventFilter()`.

The result is a state that contradicts itself. Suppose the stored text is `meta+ctrl+k`, the prompt is "Press a key…", and the user clicks the field and then clicks another recorder field. Today `isCapturing()` on the first field stays true and `shownText()` still returns "Press a key…", although keys now go to the second field, which shows a prompt as well. If the user later returns to the first field with Tab, the key they press next is recorded without a new click. With the focus change handled, the first field goes back to `isCapturing() == false` and "Ctrl + Super + K" as soon as focus moves on.

The Clear button has the same problem by another route. Its handler only calls `onChanged` with an empty `QString`. A `QToolButton` accepts focus by Tab but not by click under its default policy, so clicking it leaves focus on the frame, and a focus handler alone would miss this case. Take a field holding `escape` that is capturing when Clear is pressed, with an owner that answers by calling `setCurrentText()` with the empty text. At present the field still shows "Press a key…" and waits for a key. It should show "Not set" and be idle, so the handler has to end the capture itself.

Not every `FocusOut` means the user has moved on. Qt also sends one with `Qt::ActiveWindowFocusReason` when the window is deactivated, and one with `Qt::PopupFocusReason` when a popup opens. In both cases the frame remains the window's focus widget and normally gets focus back afterwards. Ending the capture there would be harmful, since Super is a legitimate modifier here and some desktops react to that key by briefly activating something else. I therefore exclude these two reasons and treat the remaining ones as a real move to another widget.

The filter should observe the focus event and not consume it. The frame has a `:focus` border in its style sheet and its own focus handling, so the new case returns false, which lets `QFrame` process the event as before. When no capture is running, the case does nothing beyond that.

In the Clear handler the order matters. The owner's callback can call `setCurrentText()` immediately, so I reset `m_capturing` and `m_error` and call `refresh()` before `onChanged` runs. The owner then finds a field that is already idle. `m_text` is still left alone, so the old shortcut label appears until the owner answers, which keeps the rule that only the owner changes the stored text. On the focus path `onChanged` is not called, because nothing has been chosen.

A private helper for ending a capture would be tidy, but it would need a declaration in the class header, and the step is just two assignments and a `refresh()`. Writing it out in both places is the smaller change. Polling `hasFocus()` inside `shownText()` would be worse: it would alter the text without updating the `capturesAllKeys` property, which the key router probably reads, whereas `refresh()` updates them together.

A test should start a capture, send a `FocusOut` with `Qt::MouseFocusReason` or `Qt::TabFocusReason`, and check that `isCapturing()` is false, `errorText()` is empty, the stored label is back and `onChanged` has not run. The same event with the window or popup reason should leave the capture running. For Clear, the test should check that `onChanged` receives exactly one empty text and that `isCapturing()` is already false inside the callback. One side effect deserves a manual look: hiding a visible error makes the field shorter, so widgets below it probably move up while the mouse button is still down.

@@ -1,7 +1,9 @@
 /*
  * Turns a click and a key press on a framed label into the text form of a shortcut. An event
  * filter on the frame starts capturing on mouse release and passes key presses to keyDown(), which
- * either keeps capturing with an error or stops and reports the text through onChanged. An
+ * either keeps capturing with an error or stops and reports the text through onChanged. Capturing
+ * also stops, without a report, when focus moves to another widget, and the Clear button stops it
+ * before reporting an empty text. An
  * accepted combination isn't stored here: the shown text changes only when the owner calls
  * setCurrentText(). Changes to the config, text, capture flag or error are followed by refresh(),
  * which rewrites the widgets from them.
@@ -12,6 +14,7 @@
 #include "core/ui/MaterialIcons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,9 +48,17 @@
     m_clear->setAutoRaise(true);
     m_clear->setIcon(materialIcon(QStringLiteral("close"), palette().color(QPalette::WindowText), 18));
     m_clear->setToolTip(QStringLiteral("Clear"));
-    // Clearing only reports an empty text. m_text, and with it the label, stays as it is until the
-    // owner answers with setCurrentText().
+    // Clearing reports an empty text. m_text stays as it is until the owner answers with
+    // setCurrentText().
     connect(m_clear, &QToolButton::clicked, this, [this] {
+        // A click here leaves the focus on the frame, so a running capture has to be ended
+        // explicitly. That happens before onChanged runs, since the callback can lead straight
+        // back into setCurrentText().
+        if (m_capturing) {
+            m_capturing = false;
+            m_error.clear();
+            refresh();
+        }
         if (m_config.onChanged)
             m_config.onChanged(QString());
     });
@@ -89,7 +100,8 @@
     m_capturing = true;
     m_error.clear();
     // Keys go to the focused widget and the filter watches the frame, so without focus here no key
-    // press would reach keyDown().
+    // press would reach keyDown(). For the same reason eventFilter() ends the capture when the
+    // focus moves to another widget.
     m_toggle->setFocus(Qt::MouseFocusReason);
     refresh();
 }
@@ -136,6 +148,19 @@
         return true;
     case QEvent::KeyRelease:
         return m_capturing;
+    case QEvent::FocusOut: {
+        // When the window is deactivated or a popup opens, the frame stays the window's focus
+        // widget and gets the keys back afterwards, so the capture goes on. Any other reason means
+        // that the user has moved to another widget.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (m_capturing && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_capturing = false;
+            m_error.clear();
+            refresh();
+        }
+        // The frame still needs the event to redraw its :focus border.
+        return false;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
